The process exit command accepts any integer as its code, but the program may then end with a different one. A code of 4294967296 ends the program with 0, which reads as success, and 18446744073709551615 ends it with -1. A code that does not fit a 32-bit integer should be refused in the usual invalid-argument format, saying that a 32-bit integer is expected, and the program should keep running. Codes that fit, a missing code and the present error for values that are not integers should stay as they are.

process_exit accepts code when is_number_integer() is true, reads it into a std::int64_t and passes static_cast<int>(code) to context->exit. The type check only establishes that the JSON number is an integer. Nothing establishes that the number fits the int that the exit callback takes. The comment above the call admits the narrowing, but the caller gets no sign that it happened.

The cast keeps the low 32 bits on the platforms this program targets. The parsed value 4294967296 therefore becomes 0, and a caller that meant to signal a failure ends the program with the success code. In the same way, 4294967297 becomes 1 and -2147483649 becomes 2147483647. An exit code exists to be read by whoever started the process, so a silently different code is worse than an error.

There is a second conversion before that one. nlohmann::json stores a parsed non-negative integer as unsigned, and is_number_integer() is true for signed and unsigned storage alike. For 18446744073709551615, get<std::int64_t>() already yields -1, and the cast to int leaves -1 unchanged. A range check placed after that read would see -1 and let it pass. The check therefore has to look at the number in the type in which it is stored, which is why I do not simply compare the existing code variable with the limits of int.

I put this into a small helper, narrow_exit_code, beside the other argument reading. It reads an unsigned value as std::uint64_t and anything else as std::int64_t, tests it with std::in_range<int>, and returns a std::optional<int>. std::in_range compares correctly across signedness, so neither branch needs limits written by hand. It is declared in <utility>, which I include directly because the file now depends on it by name. The language level is no obstacle, since the facilities header already uses std::span from C++20.

The alternative to refusing is clamping to the nearest int. That would still end the process with a code nobody asked for, so it only moves the problem. Refusing matches what the handler already does for 1.5 or "1": it reports through done and returns before context->exit is reached. The caller can then correct the value, and the program is still there to receive the correction.

The error text needs some care. Saying "expected an integer" in answer to 4294967296 would be misleading, because that value is an integer. I keep the existing check and its text for values that are not integers, and give the range failure its own expectation, "a 32-bit integer". For 4294967296 the caller then gets "invalid args `code` for command `exit` of plugin process: expected a 32-bit integer", and the exit callback does not run. The value 18446744073709551615 gets the same answer, because it is compared as unsigned.

Ordinary calls behave as before. With a code of 3, the helper returns 3 and context->exit receives 3. Negative codes such as -1 take the signed branch and pass. Args that are not an object, or that lack code, still leave the default of 0. Both ends of the int range are accepted, so -2147483648 and 2147483647 reach the callback unchanged. One consequence is worth knowing: a caller that writes a status as a large unsigned 32-bit number, such as 3221225786, is now refused and has to pass the negative int with the same bits. The callback's signature takes an int, so I consider that the honest contract.

A test can replace the exit callback of FacilityContext with one that records its argument. It should pin down that 2147483647 and -2147483648 arrive intact, and that 2147483648, -2147483649, 4294967296 and 18446744073709551615 each give the new error without the callback being called. The unsigned case should come from parsed JSON text or an explicitly unsigned value, so that it exercises the unsigned branch. A check that 1.5 still gets the old text would guard the separation of the two messages.

@@ -10,6 +10,7 @@
 #include "facilities/facilities.hpp"
 
 #include <array>
+#include <utility>
 
 #include "json/read.hpp"
 
@@ -40,6 +41,21 @@
   auto it = args.find(key);
   if (it == args.end()) return std::nullopt;
   return json::read_positive_id(*it);
+}
+
+// The exit code as the int that the context's exit callback takes, or nothing when it does not
+// fit. `code` must be an integer JSON number. Example: 4294967296 gives nothing, not 0.
+std::optional<int> narrow_exit_code(const nlohmann::json& code) {
+  // An unsigned value is compared as unsigned: read as signed, 18446744073709551615 would become
+  // -1 and seem to fit.
+  if (code.is_number_unsigned()) {
+    const auto value = code.get<std::uint64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = code.get<std::int64_t>();
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Numbers the messages of one channel from 0 and closes it with the next index.
@@ -169,17 +185,23 @@
 }
 
 void process_exit(const Context& context, const nlohmann::json& args, Done& done) {
-  std::int64_t code = 0;
+  int code = 0;
   if (args.is_object() && args.contains("code")) {
     // Only an integer JSON number is accepted, so 1.5 or "1" is refused. A missing code exits with
     // 0.
     if (!args["code"].is_number_integer()) {
       return done(FacilityResult::failure(invalid_argument("process", "exit", "code", "an integer")));
     }
-    code = args["code"].get<std::int64_t>();
-  }
-  // The 64-bit value is narrowed to int. done runs only if exit returns.
-  context->exit(static_cast<int>(code));
+    // An integer that does not fit is refused too, rather than exiting with another code.
+    auto narrowed = narrow_exit_code(args["code"]);
+    if (!narrowed) {
+      return done(FacilityResult::failure(
+          invalid_argument("process", "exit", "code", "a 32-bit integer")));
+    }
+    code = *narrowed;
+  }
+  // done runs only if exit returns.
+  context->exit(code);
   done(FacilityResult::success(nullptr));
 }
 
